The language glyph test checks the Korean and Traditional Chinese tables against whichever CJK face the font library starts with, not the one a player of that language gets. A glyph missing from the player's own face would go unnoticed. Each table should be checked with the fonts chosen for its own language, and the test should fail if Korean and Chinese end up sharing one CJK face.

The test makes one `FontLibrary`, reads `families()` once before the loop, and then asks `FaceFor` about the characters of every table. It never tells the library which language it is drawing. `FontLibrary` keeps a single CJK face in its chain, and `UseLanguage` chooses it: Korean for "ko", Traditional for "zh-TW", Japanese for "ja" and Simplified for anything else. Without that call, all tables go through the face the library starts with, which is probably the Simplified one. The game itself presumably calls `UseLanguage` when the player picks a language, so the Korean and Traditional faces that players read are not the ones this test examines.

The existing assertion cannot reveal this, because it only looks for "CJK" in the family name. Take 가 (U+AC00) from a table whose stem is "ko". Under the present lines it is resolved with the starting face, and a family such as "Noto Sans CJK SC" contains "CJK", so the check passes although no Korean face was ever opened. Under the new lines `UseLanguage("ko")` runs first, so both `FaceFor` and `TTF_GlyphIsProvided32` work on the Korean face. For a table with the stem "zh-TW", a Han character such as 中 (U+4E2D) is likewise checked in the Traditional face.

I call `UseLanguage` with the stem of the table's file name, for every table and not just for the CJK ones. `directory_iterator` gives no fixed order, so an English table visited after the Korean one would otherwise inherit the Korean face, and the result would depend on the file system. `families()` has to move inside the loop, after the switch, because a list read beforehand would still name the old face in both the assertion and its message. Making a new `FontLibrary` per table would also isolate them, but it would repeat the fontconfig search for each one, and `UseLanguage` exists for exactly this purpose.

Selecting the language is not enough if nothing proves that it had an effect. I therefore collect the families that draw Hangul or Han over all tables and expect at least two. With the present behaviour that set would hold a single family, so the new expectation would catch the gap described above. I prefer this to spelling out the full family name expected for each language, since those names depend on what fontconfig reports, while the library's own contract already says that Korean and Chinese get different faces. The limit is two and not three because the test does not state that both Chinese variants are shipped.

The "CJK" check and the glyph check stay as strict as they are, and so does the minimum of 9 tables. If a Hangul or Han character fell back to a family without "CJK" in its name, that family would also enter the set, but the "CJK" check would already have failed by then. The opening comment should say that the CJK face is the one of the table's own language, since that is now what the test establishes.

@@ -1,5 +1,6 @@
 // Every letter of every shipped language table, as written and in the capitals that titles use,
-// has a real glyph in the font chain, and Hangul and Han come from the CJK face that draws them.
+// has a real glyph in the font chain that a player of that language gets, and Hangul and Han come
+// from a CJK face, which is not the same one for Korean as for Chinese.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -40,25 +41,35 @@
 TEST(LanguageGlyphs, EveryTableIsDrawnWithRealGlyphsFromAFaceForItsScript) {
     FontLibrary fonts;
     if (!fonts.ready()) GTEST_SKIP() << "no fonts installed (scripts/test installs them)";
-    const auto families = fonts.families();
+    std::set<std::string> cjkFamilies;  // the families that drew Hangul or Han, over all tables
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(engine::AssetsFolder() / "lang")) {
         if (entry.path().extension() != ".json") continue;
         ++tables;
         const std::string name = entry.path().filename().string();
+        // The CJK face is the one of the player's language, so each table is checked with its own,
+        // whatever table came before it; the families are read after the change of face.
+        fonts.UseLanguage(entry.path().stem().string());
+        const auto families = fonts.families();
         for (char32_t c : CharactersOf(entry.path())) {
             const std::string shown = TextLayout::EncodeUtf8(std::u32string(1, c));
             const int face = fonts.FaceFor(c);
-            ASSERT_GE(face, 0) << "no font opens";
+            ASSERT_GE(face, 0) << name << ": no font opens";
+            const std::string& family = families.at(static_cast<size_t>(face));
             EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Font(face, 20, false, 0), c))
                 << name << ": no font has \"" << shown << "\" (U+" << std::hex << static_cast<int>(c) << ")";
             if (IsHangul(c) || IsHan(c)) {
-                EXPECT_NE(families.at(static_cast<size_t>(face)).find("CJK"), std::string::npos)
-                    << name << ": \"" << shown << "\" is drawn with " << families.at(static_cast<size_t>(face));
+                EXPECT_NE(family.find("CJK"), std::string::npos)
+                    << name << ": \"" << shown << "\" is drawn with " << family;
+                cjkFamilies.insert(family);
             }
         }
     }
     EXPECT_GE(tables, 9) << "English and the eight tables of Cyrillic, Latin, Hangul and Han scripts";
+    // Korean and Chinese share code points but not the shapes their readers expect.
+    EXPECT_GE(cjkFamilies.size(), 2u)
+        << "the Korean and Chinese tables are drawn with the same face: "
+        << ::testing::PrintToString(cjkFamilies);
 }
 
 }  // namespace
